A parameter study can save a listing and a points file for each set, but our study tests barely look inside them. A study's points file is only checked to exist, so an empty file, or one holding another set's points, would pass. We want the contents pinned to the same exact doubles as a single run's points. Each file should belong to the set of the row with its number, even when other sets fail and several jobs run. The saved files should also be the same for any number of jobs. Existing checks must stay as strict as they are.

The weak spot is the check on the points directory of a study. For the set whose name contains a path, the test only asks whether `out/points/000001-.._.._escaped.csv` exists. That proves the name is made safe and the file is created, but it says nothing about what is in it.

The listing side is a little better, because `000003.txt` is compared with the listing of the in-process run. Even so, that is one file, and the set it belongs to has the same values as the first one. If the command wrote set 1's listing under number 3, this comparison would still hold.

Two example inputs show the gap. Suppose `000001-.._.._escaped.csv` came out with only the header `V,I,P`. The present lines pass, since the file exists. With a content check, the text has 1 line where the header and the 1200 points of the default sweep need 1201, so the test fails at the line count.

The second example is a swap. In a study with `Rs=0.5:20:4` and `Rsh=-400:50000:3`, the middle value of Rsh is 24800, so two sets differ only in having Rsh 24800 or 50000. If their points files were exchanged, an existence check would notice nothing. Comparing each file with a sweep of the parameters in its own row finds different currents and fails at the first differing point.

A strict comparison already exists, but it is written inline in the test of `--points`. It rejects `\r`, requires the header `V,I,P`, and compares V, I and the power bit for bit, with the power formed as an `Extended` product and rounded once. I want exactly that strictness for the study's files, so I move it into a function called `ExpectPoints` and call it from both places. A second, looser copy would sooner or later disagree with the first.

Moving the assertions has one side effect. A fatal gtest assertion in a helper returns from the helper, not from the calling test. In the `--points` test this means a mismatch no longer skips the removal of `points.csv` at the end of the case, so the next case still starts clean. The failure is recorded all the same, and the `SCOPED_TRACE` of the case still labels it.

`SweptPoints` is tied to the initial set because it builds its `CellParameters` internally. I give it a parameter whose default is those same five values. Calls without an argument therefore keep their meaning, and a call with a row's values gives the reference points for any other set.

For the reference I take the parameters from the study's own row instead of recomputing the grid in the test. A small `RowParameters` reads the five fields after the name through `Number`, which already complains about trailing text. This ties each file to what the row claims, which is the property a user relies on when opening a file by number. It also avoids repeating the command's step arithmetic in the test.

The new study deliberately contains failing sets, namely those with Rsh -400. If files were numbered by successes instead of rows, a study without failures could not reveal it. For a failed row I only assert that there is no listing, because the comment in the per-set file test says that a run that fails saves none. I leave open what happens to a failed set's points file, since I have no ground to fix that either way.

For the listings the reference is a separate run of the command with the row's five texts, whose `Memo.txt` should equal the set's listing byte for byte. `MeasurementListing` holds one growing text with CR LF line ends, so comparing whole files is simpler than parsing lines. I assert that the listing exists and that the single run exits with 0 first, because two missing files would otherwise compare as equal empty optionals.

A loop with a `continue` can end up checking nothing. So I count the sets that were compared and require 8: four values of Rs times the two values of Rsh that are not -400. The study must also leave no `Memo.txt` of its own, and this has to be checked before the single runs create one.

The number of jobs needs its own test. I run the same grid with 1, 2 and 5 jobs, take a `Snapshot` of each directory, and compare names and bytes. `Snapshot` already maps every entry to its content, so a leftover temporary file or a missing set shows up as well. I keep this apart from the existing comparison of rows so that the study without per-set files stays covered as it is.

Between the runs I delete both directories, otherwise files from the run with one job could hide ones that a later run failed to write. `Snapshot` throws for a missing directory, so I assert that both exist before calling it. The maps hold many kilobytes per set, so I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, which would print all of that on a mismatch.

In the per-set file test the existence check stays, and both successful sets now have their points and their listings compared with the in-process results. I expect the study to write its points files in the same format as `--points`. The comment on `DeliveredPower` supports this, since it speaks of a study's points file holding the same power as Pmax. Nothing in the command has to change for any of this, and the only new include is `<map>` for the snapshots.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +37,7 @@
 using test::Outcome;
 using test::ReadBytes;
 using test::RunCommand;
+using test::Snapshot;
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -231,8 +233,9 @@
   }
 }
 
-/// The listed points of the initial set, from the sweep itself.
-std::vector<IvPoint> SweptPoints() {
+/// The listed points of a set, the initial one unless another is given, from the sweep itself.
+std::vector<IvPoint> SweptPoints(const CellParameters& parameters = CellParameters{
+                                     0.5, 1e-12, 0.01, 10, 50000}) {
   // The starting point is ignored; only listed points are kept, which the default sweep makes 1200
   // of.
   struct Collect final : SweepSink {
@@ -240,8 +243,37 @@
     void OnStartingPoint(const IvPoint&) override {}
     void OnListedPoint(const IvPoint& p) override { points.push_back(p); }
   } sink;
-  VoltageSweep().Run(CellModel(CellParameters{0.5, 1e-12, 0.01, 10, 50000}), sink);
+  VoltageSweep().Run(CellModel(parameters), sink);
   return sink.points;
+}
+
+/// The parameters that a study's row shows after its name; the shortest texts read back to the
+/// very doubles of the set.
+CellParameters RowParameters(const std::vector<std::string>& row) {
+  return CellParameters{Number(row[1]), Number(row[2]), Number(row[3]), Number(row[4]),
+                        Number(row[5])};
+}
+
+/// Checks a points text, a file's or standard output's: the header, then one line per expected
+/// point whose numbers read back to the exact doubles.
+void ExpectPoints(const std::string& text, const std::vector<IvPoint>& expected) {
+  // Lines must end in '\n' alone.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  EXPECT_EQ(lines[0], "V,I,P");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i + 1]);
+    ASSERT_EQ(f.size(), 3u);
+    const IvPoint& p = expected[i];
+    // ASSERT stops at the first differing point instead of reporting up to 1200.
+    ASSERT_EQ(Bits(Number(f[0])), Bits(p.V)) << lines[i + 1];
+    ASSERT_EQ(Bits(Number(f[1])), Bits(p.I)) << lines[i + 1];
+    // −V·I with a 64-bit significand, rounded once, as Pmax is formed.
+    ASSERT_EQ(
+        Bits(Number(f[2])),
+        Bits(static_cast<double>(-(static_cast<Extended>(p.V) * static_cast<Extended>(p.I)))));
+  }
 }
 
 TEST_F(StudyCommandTest, PointsReadBackToTheExactDoublesOfTheRun) {
@@ -269,23 +301,7 @@
     }
     // The listing is written in both cases, the same as the in-process run's.
     EXPECT_EQ(ReadBytes("Memo.txt"), InitialRun().listing);
-    // Lines must end in '\n' alone.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    const std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_EQ(lines[0], "V,I,P");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const std::vector<std::string> f = Fields(lines[i + 1]);
-      ASSERT_EQ(f.size(), 3u);
-      const IvPoint& p = expected[i];
-      // ASSERT stops at the first differing point instead of reporting up to 1200.
-      ASSERT_EQ(Bits(Number(f[0])), Bits(p.V)) << lines[i + 1];
-      ASSERT_EQ(Bits(Number(f[1])), Bits(p.I)) << lines[i + 1];
-      // −V·I with a 64-bit significand, rounded once, as Pmax is formed.
-      ASSERT_EQ(
-          Bits(Number(f[2])),
-          Bits(static_cast<double>(-(static_cast<Extended>(p.V) * static_cast<Extended>(p.I)))));
-    }
+    ExpectPoints(text, expected);
     // The file is removed with an error code, so a missing file throws nothing and no file is left
     // for the next case.
     std::error_code ignored;
@@ -476,6 +492,36 @@
   EXPECT_EQ(rows[0], rows[2]);
 }
 
+TEST_F(StudyCommandTest, ThePerSetFilesAreTheSameForAnyNumberOfJobs) {
+  const std::vector<std::string> study =
+      With({"--vary", "Rs=0.5:20:4", "--vary", "Rsh=-400:50000:3", "--listing-dir", "listings",
+            "--points-dir", "points", "--quiet"});
+  // The names and bytes of the files for 1, 2 and 5 jobs.
+  std::map<std::string, std::string> listings[3];
+  std::map<std::string, std::string> points[3];
+  const char* const jobs[] = {"1", "2", "5"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(jobs[i]);
+    std::vector<std::string> args = {"--jobs", jobs[i]};
+    args.insert(args.end(), study.begin(), study.end());
+    const Outcome r = Run(args);
+    // The sets with Rsh -400 fail.
+    EXPECT_EQ(r.status, 1) << r.err;
+    ASSERT_TRUE(fs::is_directory("listings") && fs::is_directory("points"));
+    listings[i] = Snapshot("listings");
+    points[i] = Snapshot("points");
+    // Files left from this run could hide ones that the next run does not write.
+    fs::remove_all("listings");
+    fs::remove_all("points");
+    // Compared with ==, since EXPECT_EQ would print every file on a mismatch.
+    EXPECT_TRUE(listings[i] == listings[0]);
+    EXPECT_TRUE(points[i] == points[0]);
+  }
+  // Four of the 12 sets fail and save no listing.
+  EXPECT_EQ(listings[0].size(), 8u);
+  EXPECT_GE(points[0].size(), 8u);
+}
+
 TEST_F(StudyCommandTest, PerSetFilesStayInsideTheirDirectories) {
   WriteBytes("t.csv",
              "name,S,Jo,Jph,Rs,Rsh\n"
@@ -497,9 +543,51 @@
   // The saved listing of a set matches the in-process run of the same values.
   EXPECT_EQ(ReadBytes("out/listings/000003.txt"), InitialRun().listing);
   EXPECT_TRUE(fs::exists("out/points/000001-.._.._escaped.csv"));
+  // Both sets that succeed have the initial values, so their files hold the initial run.
+  for (const std::string& name : {std::string("000001-.._.._escaped"), std::string("000003")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes("out/listings/" + name + ".txt"), InitialRun().listing);
+    ExpectPoints(ReadBytes("out/points/" + name + ".csv").value_or(""), SweptPoints());
+  }
   // Nothing is written outside the given directories.
   EXPECT_FALSE(fs::exists("escaped.txt"));
   EXPECT_FALSE(fs::exists("Memo.txt"));
+}
+
+TEST_F(StudyCommandTest, PerSetFilesHoldTheSetOfTheirRow) {
+  // The sets with Rsh -400 fail, so a file numbered by successes instead of rows is found out.
+  const Outcome study =
+      Run(With({"--vary", "Rs=0.5:20:4", "--vary", "Rsh=-400:50000:3", "--jobs", "3",
+                "--listing-dir", "listings", "--points-dir", "points", "--quiet"}));
+  EXPECT_EQ(study.status, 1) << study.err;
+  // Checked before the single runs below write theirs.
+  EXPECT_FALSE(fs::exists("Memo.txt"));
+  const std::vector<std::string> rows = Lines(study.out);
+  ASSERT_EQ(rows.size(), 13u);
+  std::size_t compared = 0;
+  // rows[0] is the header, so the index of a row is the number of its set.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> f = Fields(rows[i]);
+    ASSERT_GE(f.size(), 6u);
+    std::string number = std::to_string(i);
+    number.insert(0, 6 - number.size(), '0');
+    const std::string listing = "listings/" + number + ".txt";
+    if (f[5] == "-400") {
+      EXPECT_FALSE(fs::exists(listing));
+      continue;
+    }
+    ExpectPoints(ReadBytes("points/" + number + ".csv").value_or(""),
+                 SweptPoints(RowParameters(f)));
+    // The same set as one run of the command: the same listing, byte for byte.
+    const Outcome one = Run({"--", f[1], f[2], f[3], f[4], f[5]});
+    ASSERT_EQ(one.status, 0) << one.err;
+    // Two missing files would compare equal.
+    ASSERT_TRUE(fs::exists(listing));
+    EXPECT_EQ(ReadBytes(listing), ReadBytes("Memo.txt"));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 8u);
 }
 
 TEST_F(StudyCommandTest, CtrlCLeavesCompleteRowsOnly) {
